The weather variable tests judge a variable almost entirely by its expanded text, where the reading, the scaling and the formatting are already mixed. The number before scaling that `get_wx_var_value()` promises, and what a variable keeps in `value` afterwards, are hardly pinned. A fault there could hide behind the factors or appear only in the next sum. Please cover these raw values for live, statistic and date and time variables, including a window that has emptied, a sum too large for 16 bits, and a clock that moves on between two questions. The program itself must not change.

The statistics loop asks its question in one way: it expands "%" plus the letter and compares the result with `std::to_string(s.expected)`. The date and time test does the same on a larger scale, joining eight numbers into one string and comparing that with one expanded line. Both are good end-to-end checks, but they see only the last stage. The number that enters the scaling, and the state left in the variable after the question, stay out of sight at these places.

That matters because `get_wx_var_value()` is a public function with its own contract in the header. It returns the current value before scaling. Live and time variables keep that number in `value`, cut to 16 bits, while a statistic's `value` stays the last raw reading because the next sum step starts from it. A mistake in either half of that contract can leave the text of the moment correct, so a text comparison is a weak guard for it.

I want a small helper in the fixture that asks for both halves at once: the returned number and the `value` left behind. `wx_vars()` hands out a const list, whereas `get_wx_var_value()` takes a pointer to a mutable variable. I could cast the const away, but a test should not write into a list that it is only allowed to read. A copy of the record is enough, because the ring, the source and the address are all members of it.

The helper looks a variable up by letter and takes the first match. The header says that the definition read last is found first, so this matches the lookup of the expansion. If no variable has the letter, the helper records a failure and returns zeros. Passing an empty record on would ask for a reading from a port with no name, and the resulting failure would be harder to understand than a message with the missing letter.

The copy has one consequence that I have to respect. Whatever the question writes into `value` lands in the copy, so the helper cannot show whether an expansion damages the variable in the list. In the existing statistics loop I therefore look at `wx_vars().front().value` directly, right after `expand()`. The loop only has to remember the last reading it fed, and it updates that number in the branch that sets the port and samples.

For the factors I prefer a new test to a new column in the existing table. Most rows of that kind have no factors, so an extra raw number would repeat the expected one on almost every line. A separate test can give all four statistics the same factors, 0, 2 and 1, and derive the text as twice the raw number plus 1. The table then lists only raw numbers, and the relation between the two forms stands in one expression.

The readings are 10 and then 20, ten seconds apart, with a window of one minute. A cell is a hundredth of the window, so it lasts 0.6 seconds and the two readings fall into different cells. Ten seconds after the second reading, the maximum is 20, the minimum 10, the sum 20 counted from a base of 0, and the average 15. The minimum, for example, must return 10 while "%m" expands to 21, and a question that returned 21 would fail at once.

The same four variables are asked again 180 seconds later, when both cells are older than the minute. A sum and an average then fall to 0, and a maximum and a minimum fall back to the current cell, which holds 20. The scaled texts are 1 and 41 respectively. This moment is worth having because an empty window follows a different rule from a filled one, and the constant factor still has to be applied to a raw 0. The kept reading is 20 in both rounds.

The second statistics test concerns width. The header says that a cell is 32 bits wide because a long window may gather more pulses than 16 bits hold. I feed 300 samples of 250 pulses each, which makes 75000. A 16-bit result would come out as 9464. Each step stays below 256, so the 8-bit counter loses nothing when it wraps, and the port's last reading is 75000 modulo 256, which is 248. That must be the kept value, not a truncated total.

I choose a window of 6000 minutes for that sum. Its cells last 3600 seconds, and the 300 samples span 2990 seconds, so the pulses can gather in one cell instead of spreading over many small ones. I do not assert which cell index is in use, because the contract under test is the total. The longest permitted window would serve as well, but it adds nothing to the question of width.

In the date and time test I replace the long concatenation with an array of the eight expected numbers, in the order of the letters. The expected line is built from that array in a loop, so the comparison of the whole text stays as strict as it is now. A second loop then asks each letter for its raw number and checks that `value` holds the low 16 bits. This also improves a failure message, since it names the kind that is wrong.

Time variables need one more case, because the header ties the value to the instant of the text being expanded, or to now when the function is called on its own. At 09:05:07 the expansion of "%s" gives 90507. After the clock moves on by 53 seconds, a direct question has to give 90600, with no text expanded in between. If the instant of the earlier text were still in force, it would give 90507 again. The kept part of 90600 is 25064.

Live variables get a similar short test. With a reading of 35 and a constant of -40, the text is -5 and the raw number is 35. The port then changes to 255 without any sampling, and the next question must return 255, keep 255 and expand to 215. This shows that the value is read at the question and not remembered, and 255 is also the top of an 8-bit reading, so a signed 8-bit conversion on the way would show.

The existing comparisons keep their strength, and the new expectations rest on the header's contract or on rules the tests already describe. The opening comment lists what the tests cover, so it should mention the raw values too. I still have to run the whole test program once, mainly to confirm the two points that rest on wording alone: the maximum of an emptied window and the instant that applies outside an expansion.

@@ -1,6 +1,7 @@
 // Weather variables: their definitions and refusals, the sampling rings
-// and their windows, the date and time layouts and the template expansion,
-// on the simulated parallel ports with the fake clock.
+// and their windows, the date and time layouts, the raw values before
+// scaling and the template expansion, on the simulated parallel ports with
+// the fake clock.
 #include "sensor/wx.h"
 
 #include <cstdio>
@@ -57,6 +58,22 @@
         std::string text(line.data());
         EXPECT_EQ(length, text.size()) << format;
         return text;
+    }
+    struct raw_value {
+        int32_t returned;  // what get_wx_var_value() gives
+        int16_t kept;      // the variable's `value` afterwards
+    };
+    // Asks a copy, because wx_vars() is read-only. The first match is the line read last, as in
+    // the expansion.
+    static raw_value ask_raw(char letter) {
+        for (const wx_var_t& var : wx_vars()) {
+            if (var.variable != letter) continue;
+            wx_var_t copy = var;
+            const int32_t returned = get_wx_var_value(&copy);
+            return {returned, copy.value};
+        }
+        ADD_FAILURE() << "no variable " << letter;
+        return {0, 0};
     }
     static void use_zone(const char* zone) {
         setenv("TZ", zone, 1);
@@ -290,6 +307,7 @@
         lpt_sim_set_source(1, 0, static_cast<uint8_t>(c.initial));
         define(c.definition);
         const char letter = c.definition[0];
+        int last = c.initial;
         for (const step& s : c.steps) {
             set_fake_time(START + s.at);
             // Asking takes no sample, so the window slides by the clock alone between the last
@@ -297,7 +315,10 @@
             if (s.reading == ASK) {
                 EXPECT_EQ(expand(std::string("%") + letter), std::to_string(s.expected))
                     << c.legend << " at " << s.at;
+                // The last reading is the base of a sum's next step, so asking must not replace it.
+                EXPECT_EQ(wx_vars().front().value, last) << c.legend << " at " << s.at;
             } else {
+                last = s.reading;
                 lpt_sim_set_source(1, 0, static_cast<uint8_t>(s.reading));
                 update_wx_var();
             }
@@ -345,6 +366,57 @@
     advance_fake_time(WX_SAMPLE_SECONDS);
     tick(31, 0);
     EXPECT_EQ(expand("%r"), "0") << "empty again";
+}
+
+TEST_F(WxTest, RawStatisticsLeaveOutTheFactors) {
+    // A window of 1 minute has cells of 0.6 s, so the readings 10 and 20 lie in two cells. The
+    // factors double the raw number and add 1.
+    struct raw_case {
+        const char* definition;
+        int filled;  // both cells in the window
+        int empty;   // no cell left in it
+    };
+    const raw_case cases[] = {
+        {"g,max1,lpt1_8/0,0,2,1", 20, 20},
+        {"m,min1,lpt1_8/0,0,2,1", 10, 20},
+        {"r,sum1,lpt1_8/0,0,2,1", 20, 0},
+        {"a,avg1,lpt1_8/0,0,2,1", 15, 0},
+    };
+    lpt_sim_set_source(1, 0, 0);
+    for (const raw_case& c : cases) define(c.definition);
+    for (int reading : {10, 20}) {
+        lpt_sim_set_source(1, 0, static_cast<uint8_t>(reading));
+        update_wx_var();
+        advance_fake_time(WX_SAMPLE_SECONDS);
+    }
+    for (bool empty : {false, true}) {
+        if (empty) advance_fake_time(180);
+        for (const raw_case& c : cases) {
+            const int expected = empty ? c.empty : c.filled;
+            const raw_value raw = ask_raw(c.definition[0]);
+            EXPECT_EQ(raw.returned, expected) << c.definition << ", empty: " << empty;
+            EXPECT_EQ(raw.kept, 20) << c.definition << ", empty: " << empty;
+            EXPECT_EQ(expand(std::string("%") + c.definition[0]), std::to_string(2 * expected + 1))
+                << c.definition << ", empty: " << empty;
+        }
+    }
+}
+
+TEST_F(WxTest, SumCountsPast16Bits) {
+    // The cells of 6000 minutes last an hour, longer than the 300 samples take together.
+    lpt_sim_set_source(1, 0, 0);
+    define("r,sum6000,lpt1_8/0");
+    int counter = 0;
+    for (int i = 0; i < 300; ++i) {
+        counter += 250;
+        lpt_sim_set_source(1, 0, static_cast<uint8_t>(counter));
+        update_wx_var();
+        advance_fake_time(WX_SAMPLE_SECONDS);
+    }
+    const raw_value raw = ask_raw('r');
+    EXPECT_EQ(raw.returned, 75000);
+    EXPECT_EQ(raw.kept, 75000 % WX_COUNTER_MODULO) << "the reading, not the total";
+    EXPECT_EQ(expand("%r"), "75000");
 }
 
 TEST_F(WxTest, DayStatisticsStartAtLocalMidnight) {
@@ -490,12 +562,28 @@
         const char letters[] = "abcdefgh";
         for (int i = 0; i < 8; ++i)
             define(std::string(1, letters[i]) + "," + kinds[i] + "," + c.kind_zone);
-        const std::string expected = std::to_string(c.dhm) + " " + std::to_string(c.hms) + " " +
-                                     std::to_string(c.ymd) + " " + std::to_string(c.ydm) + " " +
-                                     std::to_string(c.dmy) + " " + std::to_string(c.mdy) + " " +
-                                     std::to_string(c.mdh) + " " + std::to_string(c.mdhm);
+        const long numbers[] = {c.dhm, c.hms, c.ymd, c.ydm, c.dmy, c.mdy, c.mdh, c.mdhm};
+        std::string expected;
+        for (int i = 0; i < 8; ++i) expected += (i ? " " : "") + std::to_string(numbers[i]);
+        for (int i = 0; i < 8; ++i) {
+            const raw_value raw = ask_raw(letters[i]);
+            EXPECT_EQ(raw.returned, numbers[i]) << c.legend << ": " << kinds[i];
+            // Most of these numbers are wider than `value`, which keeps their low 16 bits.
+            EXPECT_EQ(raw.kept, static_cast<int16_t>(numbers[i])) << c.legend << ": " << kinds[i];
+        }
         EXPECT_EQ(expand("%a %b %c %d %e %f %g %h"), expected) << c.legend;
     }
+}
+
+TEST_F(WxTest, RawTimeFollowsTheClockAfterAText) {
+    set_fake_time(1016960707);  // 2002-03-24 09:05:07 UTC
+    define("s,hms,zulu");
+    EXPECT_EQ(expand("%s"), "90507");
+    // Asked on its own, the value is that of now and not of the text expanded before.
+    advance_fake_time(53);
+    const raw_value raw = ask_raw('s');
+    EXPECT_EQ(raw.returned, 90600);
+    EXPECT_EQ(raw.kept, 25064) << "90600 - 65536";
 }
 
 TEST_F(WxTest, TimeFieldsGetLeadingZerosFromTheirWidth) {
@@ -578,6 +666,19 @@
     }
 }
 
+TEST_F(WxTest, RawLiveValueIsReadWhenAskedAndNotScaled) {
+    lpt_sim_set_source(2, 1, 35);
+    define("t,val,lpt2_8/1,0,1,-40");
+    EXPECT_EQ(expand("%t"), "-5");
+    EXPECT_EQ(ask_raw('t').returned, 35);
+    // No sampling in between: the question itself reads the port.
+    lpt_sim_set_source(2, 1, 255);
+    const raw_value raw = ask_raw('t');
+    EXPECT_EQ(raw.returned, 255);
+    EXPECT_EQ(raw.kept, 255);
+    EXPECT_EQ(expand("%t"), "215");
+}
+
 TEST_F(WxTest, UndefinedLetterIsZeroWithAWarningEveryTime) {
     const std::string warning =
         "WARNING: variable \"u\" used in wx: but not defined with wx_var:. Assuming zero.\r\n";
